From JavaScript, a program's trace can only be collected in step mode: the caller must resume at every line, then rebuild the text that `tramelo-exec --pas-a-pas` prints. `Execution` also announces a "limite" stop, but no option sets that limit.

Please let `Execution` accept `suivi` (record without stopping) and `limiteLignes`, and offer `prendreTrace ()` for the formatted trace as bytes and `lignesSuivies ()` for its line count. Also add `tracer (source, options)`, which takes `entree` and `budget` too and returns the trace, output, stop reason and any error in one call. It must be bounded by default. Existing calls keep their results.

I start with what the constructor of `CExecutionWeb` passes to the interpreter. It fills an `SOptionsExecution` with the source name and the tab width, then reads `pasAPas`, `graine` and `memoire` from the JavaScript object. Two fields that the library declares for tracing, `Suivi` and `LimiteLignes`, are never set, so they keep their defaults of false and 0.

The consequence is that recording is tied to stopping. The library's contract says that `PasAPas` stops before each executed line and records events, while `Suivi` records them without stopping. Since only the first can be reached from the page, a caller who wants the whole trace of a loop has to call `executer` again after every "pas", even when nobody is stepping.

The second gap is the limit. The comment above `Executer` lists "limite" among the stop reasons, and the library gives that reason when the recorded lines reach `LimiteLignes`. With the field left at 0, which means no limit, JavaScript can never obtain that answer. The interface documents an outcome that it gives no way to ask for.

The third gap is the text. `PrendreSuivi` returns objects, which suits a page that draws its own table. Someone who wants the trace as `tramelo-exec --pas-a-pas` writes it must reproduce the alignment of line numbers and the indentation by call depth in JavaScript. The library already has `TexteSuivi` and `LargeurSuivi` for exactly this, and the unit tests of the interpreter combine them in the same way. Formatting in JavaScript would create a second copy of that layout, free to drift from the first.

So I expose what exists instead of inventing a format. `suivi` and `limiteLignes` become options, and `PrendreTrace` joins the events with `TexteSuivi`, one line per event, each ended by a newline. The result goes through `Octets`, because a trace quotes source text and string values that need not be valid UTF-8. The column width depends only on the source, so I compute it once, when the `CExecution` is created, and keep it in `Largeur`.

`PrendreTrace` and `PrendreSuivi` both take events from the same queue in the library. An event returned by one is therefore gone for the other. I could buffer the events on this side so that each method has its own view, but that would double the memory of a long trace for a use that seems unlikely. A comment that states the rule is enough.

For the complete trace in one call I add `Tracer`. A caller could build an `Execution`, feed it, close the input, run it, take the results and call `delete ()`, but that is a lot of ceremony for one text, and forgetting the last step leaks module memory. `Tracer` creates the `CExecutionWeb` as a local variable, so it is released on return. It reuses the class's own methods, which means that its output, status and error have the same form as those of an interactive execution.

This mode must always record and must not stop at each line, whatever the options say. I considered copying the JavaScript object and changing its properties, but that would be fragile and would hide the intent. A third constructor parameter, `Trace`, false by default, is clearer. The embind declaration with two arguments still matches, so `new Execution (source, options)` behaves as before. Reading the execution options moves to `LireOptionsExecution`, where the effect of `Trace` on `PasAPas`, `Suivi` and the default limit sits in one place. The conditions for `graine` and `memoire` stay exactly the same.

A single call needs bounds, because the page cannot interrupt it. I choose 10000 trace lines and 10000000 steps by default, and the caller can replace either one. The line limit alone is not sufficient: a step is an instruction or a loop iteration, and a loop with an empty body probably runs without adding lines. An ordinary `Execution` keeps no line limit unless it is given one, so today's pages see no new stop.

The numeric options need care, since a JavaScript number may be negative, fractional, NaN or infinite, and converting such a double to `std::uint64_t` is not always defined. `CompteDeJs` accepts values from 1 to 2^53 and truncates them; anything else gives the default. For `limiteLignes`, 2.7 gives 2, while -3, 0, NaN and the string "50" all give the default. In `tracer`, 0 therefore means the default of 10000 and not "unlimited", and a caller who wants a longer trace passes a larger number.

Take a program whose loop never ends and executes a line on each iteration, with the options `{ suivi: true, limiteLignes: 5 }`. At present both properties are ignored: `executer (100000)` returns "budget" and `prendreSuivi ()` gives an empty array, because nothing is recorded. With the new options, `executer (100000)` returns "limite" once the trace reaches its five lines, `prendreTrace ()` gives the formatted text, and `lignesSuivies ()` gives the library's count of those lines.

Now take a source that the translation refuses, passed to `tracer`. The constructor stores the refusal in `Rejet` and returns before any execution exists. `Executer` then answers "erreur", `Statut` gives 1, `PrendreTrace` gives an empty array of bytes and `LignesSuivies` gives 0. The `erreur` object carries the refusal text. Since a runtime error also yields "erreur" and 1, I add `pret` to the result: false for a refused source, true for a program that started and then failed. When the stop reason is anything else, `erreur` is null.

Input follows the same idea. `entree` is read with `Texte`, so it may be a string or a `Uint8Array`, and an absent value means no input. `Tracer` closes the input before running, so a read beyond the supplied data meets the end of input instead of waiting. By the library's contract "entree" should then not appear as a stop reason here, and "pas" should not either, since step mode is forced off.

A test should pin down that `suivi` alone records events without returning "pas", and that a small `limiteLignes` produces "limite". It should compare `prendreTrace ()` byte for byte with the `TexteSuivi` lines, including a source with an accented string, and check that a following `prendreSuivi ()` is empty. For `tracer`, I would cover a normal end, a division by zero, a refused source, `pasAPas: true` being ignored, and an endless loop under the default bounds. An existing step-by-step scenario should also give the same sequence of stops as today.

@@ -208,15 +208,53 @@
         return R;
     }
 
+    // Les bornes de tracer quand la page n'en donne pas : un appel unique ne peut pas etre
+    // interrompu, un programme sans fin doit s'arreter de lui-meme.
+    constexpr std::uint64_t LignesTraceDefaut = 10000;
+    constexpr std::uint64_t PasTraceDefaut = 10000000;
+
+    // Un nombre de lignes ou de pas donne en JavaScript : sa partie entiere, de 1 a 2^53 ; toute
+    // autre valeur (absente, nulle, negative, infinie, pas un nombre) donne Defaut.
+    std::uint64_t CompteDeJs (const val & V, std::uint64_t Defaut)
+    {
+        if (! V.isNumber ()) return Defaut;
+        const double N = V.as <double> ();
+        return N >= 1 && N <= 9007199254740992.0 ? static_cast <std::uint64_t> (N) : Defaut;
+    }
+
+    // Les options d'une execution : le nom et la tabulation de la traduction (O), puis
+    // { pasAPas, suivi, limiteLignes, graine, memoire }. Trace : le suivi est toujours releve,
+    // jamais arrete a chaque ligne, et borne a LignesTraceDefaut sans limiteLignes.
+    nsTramelo::SOptionsExecution LireOptionsExecution (const val & Options, const nsTramelo::SOptions & O, bool Trace)
+    {
+        nsTramelo::SOptionsExecution E;
+        E.NomSource = O.NomSource;
+        E.TailleTab = O.TailleTab;
+        E.Suivi = Trace;
+        if (Trace) E.LimiteLignes = LignesTraceDefaut;
+        if (Options.isUndefined () || Options.isNull ()) return E;
+        E.PasAPas = ! Trace && Options ["pasAPas"].isTrue ();
+        if (Options ["suivi"].isTrue ()) E.Suivi = true;
+        E.LimiteLignes = CompteDeJs (Options ["limiteLignes"], E.LimiteLignes);
+        const val Graine = Options ["graine"];
+        if (Graine.isNumber () && Graine.as <double> () >= 1) E.Graine = static_cast <std::uint64_t> (Graine.as <double> ());
+        const val Memoire = Options ["memoire"];
+        if (Memoire.isNumber () && Memoire.as <double> () >= 1) E.Limites.Memoire = static_cast <std::size_t> (Memoire.as <double> ());
+        return E;
+    }
+
     // Une execution du programme par l'interpreteur de la bibliotheque (la page : Executer, Pas a
-    // pas). Options : { tailleTab, nomSource, pasAPas, graine, memoire }, toutes facultatives.
+    // pas). Options : { tailleTab, nomSource, pasAPas, suivi, limiteLignes, graine, memoire },
+    // toutes facultatives ; suivi : relever le suivi sans s'arreter a chaque ligne ;
+    // limiteLignes : nombre de lignes du suivi ou l'execution s'arrete (aucune limite sinon).
     // Le source est traduit avec le profil verifie (les messages d'erreur d'execution nomment
     // nomSource) ; pret () est faux si le source est refuse ou ne peut pas etre execute, refus ()
     // dit pourquoi. L'objet JavaScript doit etre libere par delete ().
     class CExecutionWeb
     {
       public :
-        CExecutionWeb (const std::string & Source, const val & Options)
+        // Trace : pour Tracer seulement (voir LireOptionsExecution).
+        CExecutionWeb (const std::string & Source, const val & Options, bool Trace = false)
         {
             nsTramelo::SOptions O = LireOptions (Options);
             O.Verifie = true;
@@ -239,18 +277,8 @@
                 Rejet = T.Erreur->Libelle;
                 return;
             }
-            nsTramelo::SOptionsExecution E;
-            E.NomSource = O.NomSource;
-            E.TailleTab = O.TailleTab;
-            if (! Options.isUndefined () && ! Options.isNull ())
-            {
-                E.PasAPas = Options ["pasAPas"].isTrue ();
-                const val Graine = Options ["graine"];
-                if (Graine.isNumber () && Graine.as <double> () >= 1) E.Graine = static_cast <std::uint64_t> (Graine.as <double> ());
-                const val Memoire = Options ["memoire"];
-                if (Memoire.isNumber () && Memoire.as <double> () >= 1) E.Limites.Memoire = static_cast <std::size_t> (Memoire.as <double> ());
-            }
-            X = std::make_unique <nsTramelo::CExecution> (T, Source, E);
+            Largeur = nsTramelo::LargeurSuivi (Source);
+            X = std::make_unique <nsTramelo::CExecution> (T, Source, LireOptionsExecution (Options, O, Trace));
             if (! X->Pret ()) Rejet = X->Refus ();
         }
 
@@ -261,7 +289,8 @@
         void FermerEntree () { if (Pret ()) X->FermerEntree (); }
         void PasAPas (bool Actif) { if (Pret ()) X->PasAPas (Actif); }
 
-        // La raison de l'arret : "fini", "erreur", "entree", "budget", "pas" ou "limite".
+        // La raison de l'arret : "fini", "erreur", "entree", "budget", "pas" ou "limite" (le
+        // suivi a atteint limiteLignes).
         std::string Executer (double Budget)
         {
             if (! Pret ()) return "erreur";
@@ -301,6 +330,24 @@
             return Liste;
         }
 
+        // Les memes evenements, ecrits comme la trace de tramelo-exec --pas-a-pas : une ligne par
+        // evenement, chacune suivie d'une fin de ligne, en octets. PrendreSuivi et PrendreTrace
+        // vident la meme liste : un evenement pris par l'une n'est plus rendu par l'autre.
+        val PrendreTrace ()
+        {
+            std::string Trace;
+            if (! Pret ()) return Octets (Trace);
+            for (const nsTramelo::SEvenementSuivi & S : X->PrendreSuivi ())
+            {
+                Trace += nsTramelo::TexteSuivi (S, Largeur);
+                Trace += '\n';
+            }
+            return Octets (Trace);
+        }
+
+        // Le nombre de lignes du suivi deja ecrites, celui que borne limiteLignes.
+        double LignesSuivies () const { return Pret () ? static_cast <double> (X->LignesSuivies ()) : 0.0; }
+
         int Statut () const { return Pret () ? X->Statut () : 1; }
 
         // { message, texte, positionnee, ligne, colonne, decalage } (decalage : octets du source ;
@@ -362,6 +409,7 @@
       private :
         std::unique_ptr <nsTramelo::CExecution> X;
         std::string Rejet;
+        std::size_t Largeur = 0;   // de la colonne des numeros de ligne, dans la trace
     };
 
     // Un exercice ouvert par un lien (« Vérifier ») : { titre, temps, memoire, limite_sortie,
@@ -430,6 +478,35 @@
         R.set ("reussi", J.Verdict == nsTramelo::EVerdict::Reussi);
         R.set ("verdict", nsTramelo::MotVerdict (J.Verdict));
         R.set ("texte", Octets (nsTramelo::CompteRenduTest (E, T, J)));
+        return R;
+    }
+
+    // La trace d'un programme en un seul appel, sans objet a liberer. Options : celles de
+    // Execution (pasAPas et suivi sont sans effet : le suivi est releve d'une traite), plus
+    // { entree, budget } : toute l'entree du programme (octets ou chaine) et le nombre de pas
+    // accorde. Sans limiteLignes ni budget : LignesTraceDefaut et PasTraceDefaut.
+    // Rend { pret, arret, statut, trace, lignes, sortie, erreur } : pret est faux si le source est
+    // refuse (erreur dit alors pourquoi) ; arret : comme executer ; trace et sortie en octets ;
+    // erreur : null si arret n'est pas "erreur".
+    val Tracer (const std::string & Source, const val & Options)
+    {
+        CExecutionWeb X (Source, Options, true);
+        std::uint64_t Budget = PasTraceDefaut;
+        if (! Options.isUndefined () && ! Options.isNull ())
+        {
+            X.AjouterEntree (Texte (Options ["entree"]));
+            Budget = CompteDeJs (Options ["budget"], Budget);
+        }
+        X.FermerEntree ();
+        const std::string Arret = X.Executer (static_cast <double> (Budget));
+        val R = val::object ();
+        R.set ("pret", X.Pret ());
+        R.set ("arret", Arret);
+        R.set ("statut", X.Statut ());
+        R.set ("trace", X.PrendreTrace ());
+        R.set ("lignes", X.LignesSuivies ());
+        R.set ("sortie", X.PrendreSortie ());
+        R.set ("erreur", Arret == "erreur" ? X.Erreur () : val::null ());
         return R;
     }
 
@@ -464,6 +541,7 @@
     emscripten::function ("enteteCompteRendu", & EnteteCompteRendu);
     emscripten::function ("bilanCompteRendu", & BilanCompteRendu);
     emscripten::function ("jugerTest", & JugerTest);
+    emscripten::function ("tracer", & Tracer);
     emscripten::class_ <CExecutionWeb> ("Execution")
         .constructor <const std::string &, const val &> ()
         .function ("pret", & CExecutionWeb::Pret)
@@ -474,6 +552,8 @@
         .function ("executer", & CExecutionWeb::Executer)
         .function ("prendreSortie", & CExecutionWeb::PrendreSortie)
         .function ("prendreSuivi", & CExecutionWeb::PrendreSuivi)
+        .function ("prendreTrace", & CExecutionWeb::PrendreTrace)
+        .function ("lignesSuivies", & CExecutionWeb::LignesSuivies)
         .function ("statut", & CExecutionWeb::Statut)
         .function ("erreur", & CExecutionWeb::Erreur)
         .function ("position", & CExecutionWeb::Position)
